On Linux, saving over an existing regular file drops the extended attributes that the user or a file manager has set on it, such as tags and comments in the `user.` namespace. Both `ReplaceFile` and `WriteFileHead` lose them whenever they replace the file as a whole, although permissions and group are kept. A save should not strip a user's own notes from a file. For a file this user can read, such attributes should survive the save. Where they cannot be put on the replacement, the file should be written in place, as already happens when its group cannot be kept.

Both writers prefer to replace an existing regular file as a whole: `ReplaceWhole` fills a temporary file beside the target and renames it over the target. The result is a new inode, so whatever belonged to the old inode survives only if the code puts it on the new one. Today that is done for two things, the group through `fchown` and the permission bits through `fchmod`. Extended attributes are not read or set anywhere in that step, so the rename discards them.

The condition for choosing this route, `replace_keeps_all`, shows the intent. It asks for one link, this user as owner and a writable folder, and its comment explains that a rename would otherwise change the owner or group or cut the file off from its other names. The name promises that everything is kept, and for a file with a tag on it that is not true. The bitmap, PNG, key file and PDF exports all go through `ReplaceFile`, and memory files go through `WriteFileHead`, so an ordinary save of any of them is affected.

Take a file with mode 0644, one link, owned by this user, that carries `user.xdg.tags` with the value `work`. Under the present lines `replace_keeps_all` is true, the temporary gets the group and mode 0644, and the rename succeeds. The call returns true and the tag is gone. The same file with a second hard link has `st_nlink` equal to 2, goes to `PatchInPlace`, keeps its inode and therefore keeps the tag. Whether a tag survives thus depends on a detail the user has no reason to know about.

The simplest cure would be to write in place whenever the file has an attribute. I reject that, because the replacement is the safer route: the old file stays whole until the rename, while an in-place write that is killed halfway leaves a mixture. A user who tags a file should not get a weaker save for it. So the attributes have to be copied, and writing in place remains the answer only when copying fails.

That fallback already exists for the group. With `need_group` set, a failing `fchown` makes `ReplaceWhole` remove its temporary and report failure, and the caller moves on to `PatchInPlace`. Attributes fit the same rule. Of the three calls to `ReplaceWhole`, the two with a status pass `true` and the one with `nullptr` passes `false`, so the flag says nothing that the pointer does not already say. I replace the status and the flag with one structure, `Kept`, that holds the status and the attributes, and the rule becomes that everything in it must be handed on.

`KeptFrom` builds that structure in the caller, before any temporary exists. If the attributes cannot be listed or read for an unexpected reason, it gives no value and the caller goes straight to the in-place write. Inside `ReplaceWhole`, the block for an existing file shrinks to a call of `HandOn`, which returns false with `errno` set, so the `fail` lambda cleans up exactly as it does now.

The order inside `HandOn` matters. The group still comes before the permissions, because a change of group may clear the set-group-ID bit. The attributes go between the two, while the temporary still has the mode 0600 it was created with. Setting a `user.` attribute needs write permission on the file, and at that moment the owner has it whatever the final mode is. All of it happens before `SyncToDisk`, so the same flush that covers the data also comes after the attributes are set.

I copy only names that start with `user.`. That is the namespace meant for users and their programs, and the one an ordinary process can set on its own files. The other namespaces belong to the kernel and its modules, which give a new file what they decide, and I leave that as it is today.

Reading takes two calls for each item that is not empty: one with size 0 to learn the length, one with a buffer of that length. If another program makes the value longer in between, the second call fails with `ERANGE`, so `ReadSized` asks again, up to four times. An attribute that disappears after it was listed gives `ENODATA` and is skipped, since there is nothing left to keep. A file system without extended attributes answers the listing with `ENOTSUP`, which counts as an empty list, so such files are still replaced as they are now.

One case needs care so that a working save does not start to fail. A file with mode 0200 may be written but not read by its owner, and `ReplaceFile` replaces it today because it checks only for write permission. If an unreadable attribute sent it to `PatchInPlace`, the save would fail, since an in-place write has to read the old head to be able to undo itself. I therefore list and read by path instead of through a descriptor opened for reading, and I skip an attribute refused with `EACCES`. Such a file is saved just as before.

For the tagged file the new lines work out as follows. The listing returns 14 bytes, the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and an empty string, which the prefix test drops. The value is read as the 4 bytes of `work`, `HandOn` sets it on the temporary, and after the rename the file has the new data, mode 0644 and its tag. A file without attributes gives an empty vector, and its replacement takes the same group and permission steps as today.

These calls are Linux functions and not POSIX, and other systems have different signatures or none. I keep the header and the calls behind `__linux__`, with two small stand-ins elsewhere that report no attributes and accept an empty list. Other platforms then build and behave as they do now. The comment at the top of the file speaks of POSIX calls, so it has to be corrected, and the comments on `ReplaceWhole` and on the choice in `ReplaceFile` have to mention attributes too.

A caller will notice two things. The first is the wanted one: attributes are still there after a save. The second is that a file whose attributes cannot be put on the temporary is now written in place instead of being renamed over, so it keeps its inode and the save relies on the undo in `PatchInPlace`. Return values and error texts keep their meaning, because a failed attempt at replacing already passes `nullptr` for the error and lets the in-place write report.

A test should set one `user.` attribute with text, one with an empty value and one with a zero byte in its value, save through both `ReplaceFile` and `WriteFileHead`, and compare names and values afterwards. It should also check that the inode has changed, so that it proves the copy and not the in-place route. The test has to skip itself where setting the first attribute gives `ENOTSUP`, since temporary folders often sit on a file system without such attributes. A write-only file with an attribute is worth a case of its own, expecting `ReplaceFile` to succeed as it does now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file replacement through a temporary file and a rename, and head writes in place
-// that undo themselves on failure. POSIX calls, since the choice between the two depends
-// on links, owners and the errors of single steps, which Qt's file classes hide.
+// that undo themselves on failure. System calls, since the choice between the two depends
+// on links, owners, extended attributes and the errors of single steps, which Qt's file
+// classes hide. All are POSIX but those for extended attributes, which are Linux's own.
 #include "files/file_writing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -89,6 +95,90 @@
   }
   return true;
 }
+
+// An extended attribute of a file: a tag or comment that a file manager keeps with it, say.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+#ifdef __linux__
+
+// The attributes that belong to the user and the user's programs. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// All bytes that `read` gives. It takes a buffer and its size as the attribute calls do:
+// with size 0 it only tells the size needed, and a buffer that is too small is ERANGE.
+// No answer (with errno) when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, none on a file system that has no attributes.
+// No answer when there may be some that could not be read.
+std::optional<std::vector<Attribute>> ReadUserAttributes(const QByteArray& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!names) {
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  // Each name ends with a NUL, so the last part is empty.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) {
+      // Removed since it was listed; or the file may be written but not read, and then a
+      // write in place, which reads the old head, could not take over either.
+      if (errno == ENODATA || errno == EACCES) continue;
+      return std::nullopt;
+    }
+    attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file; false (with errno) at the first that is refused.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: no attributes are seen there.
+std::optional<std::vector<Attribute>> ReadUserAttributes(const QByteArray&) {
+  return std::vector<Attribute>();
+}
+
+bool WriteAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 // Flushes a written file to the disk, where a late failure (a full disk, a lost network
 // share) shows. A file system that cannot sync at all is not a failure.
@@ -126,14 +216,43 @@
   }
 }
 
+// What a file hands on to the one that replaces it.
+struct Kept {
+  struct stat st;  // for the group and the permissions
+  std::vector<Attribute> attributes;
+};
+
+// What the file at `path` with the status `st` hands on. No answer when its attributes
+// cannot be read, so that a replacement might lose some.
+std::optional<Kept> KeptFrom(const QString& path, const struct stat& st) {
+  std::optional<std::vector<Attribute>> attributes = ReadUserAttributes(Native(path));
+  if (!attributes) return std::nullopt;
+  return Kept{st, *std::move(attributes)};
+}
+
+// Gives the new file `fd` the group, attributes and permissions of `kept`; false (with
+// errno) at the first of them that cannot be given.
+bool HandOn(int fd, const Kept& kept) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_gid != kept.st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), kept.st.st_gid) != 0) {
+    return false;
+  }
+  // Before the permissions: setting an attribute needs the right to write the file.
+  if (!WriteAttributes(fd, kept.attributes)) return false;
+  // After the group: a change of group may clear the set-group-ID bit.
+  return ::fchmod(fd, kept.st.st_mode & 07777) == 0;
+}
+
 enum class Replaced { kDone, kFailed };
 
 // Writes `data` to a new temporary file beside `target` and renames it over `target`.
-// With `existing` (the target's status) the temporary takes its permissions and group;
-// when the group cannot be kept and `need_group` is set, nothing is written. Whatever
+// With `existing` (what the target hands on) the temporary takes its group, attributes and
+// permissions; when one of them cannot be kept, the target is not replaced. Whatever
 // fails, `target` is untouched and the temporary is gone.
-Replaced ReplaceWhole(const QFileInfo& target, const QByteArray& data, const struct stat* existing,
-                      bool need_group, QString* error) {
+Replaced ReplaceWhole(const QFileInfo& target, const QByteArray& data, const Kept* existing,
+                      QString* error) {
   RemoveLeftovers(target);
   const QString stem = target.absolutePath() + QLatin1Char('/') + TempStem(target.fileName());
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -160,15 +279,7 @@
     ::unlink(temp.constData());
     return Replaced::kFailed;
   };
-  if (existing) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) return fail(errno);
-    if (made.st_gid != existing->st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid)) {
-      if (need_group) return fail(errno);
-    }
-    // After the group: a change of group may clear the set-group-ID bit.
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return fail(errno);
-  }
+  if (existing && !HandOn(fd, *existing)) return fail(errno);
   if (!WriteAllAt(fd, data.constData(), data.size(), 0) || !SyncToDisk(fd)) return fail(errno);
   if (!file.Close()) {
     SetError(error, errno);
@@ -313,7 +424,7 @@
       SetError(error, errno);
       return false;
     }
-    return ReplaceWhole(target, data, nullptr, false, error) == Replaced::kDone;
+    return ReplaceWhole(target, data, nullptr, error) == Replaced::kDone;
   }
   switch (TargetKindOf(st.st_mode)) {
     case TargetKind::kRegular:
@@ -348,12 +459,13 @@
     return false;
   }
   // A rename would give the file a new owner or group, or cut it off from its other names;
-  // such a file, one in a folder this user may not write, and one for whose copy there is
-  // no room are written in place.
+  // such a file, one in a folder this user may not write, one whose attributes the copy
+  // cannot take over, and one for whose copy there is no room are written in place.
   const bool replace_keeps_all =
       st.st_nlink == 1 && st.st_uid == ::geteuid() && MayWrite(target.absolutePath());
-  if (replace_keeps_all && ReplaceWhole(target, data, &st, true, nullptr) == Replaced::kDone) {
-    return true;
+  if (replace_keeps_all) {
+    const std::optional<Kept> kept = KeptFrom(file_path, st);
+    if (kept && ReplaceWhole(target, data, &*kept, nullptr) == Replaced::kDone) return true;
   }
   return PatchInPlace(file_path, data, Tail::kCut, error);
 }
@@ -375,9 +487,10 @@
     QByteArray whole(static_cast<qsizetype>(st.st_size), '\0');
     if (file.get() >= 0 && ReadAllAt(file.get(), whole.data(), whole.size(), 0)) {
       whole.replace(0, std::min<qsizetype>(data.size(), whole.size()), data);
-      // Without room for the copy (or with any other failure of it), the old file is still
-      // whole, and the head goes in place.
-      if (ReplaceWhole(target, whole, &st, true, nullptr) == Replaced::kDone) return true;
+      const std::optional<Kept> kept = KeptFrom(file_path, st);
+      // Without room for the copy (or with any other failure of it, such as an attribute it
+      // cannot take over), the old file is still whole, and the head goes in place.
+      if (kept && ReplaceWhole(target, whole, &*kept, nullptr) == Replaced::kDone) return true;
     }
   }
   return PatchInPlace(file_path, data, Tail::kKeep, error);
